The mipmap builder misbehaves on pictures at the limits of its input. A picture with a side below one pixel is still rescaled, although it has no pixels to scale. One- and two-component pictures are rescaled as RGB. Halving a 1 x 1 picture looks for a neighbour that does not exist, and rounding a side near the top of int's range overflows.

Pictures without pixels, or with a component count outside one to four, should yield no levels. One- and two-component pictures should rescale correctly, a single pixel should halve to itself, and rounding should stay within int. Results for ordinary RGB and RGBA pictures must not change.

BuildMipmaps takes any TImage and assumes it is well formed. It rounds both sides with NearestPowerOfTwo, rescales when either result differs from the picture's own side, and then halves until both sides are 1. For a normal RGB or RGBA picture that is right. The trouble is at the limits of what a TImage can hold, where each step quietly assumes something that nobody has checked.

The clearest case is a picture without pixels. A default TImage has width, height and components all equal to 0. NearestPowerOfTwo(0) gives 1, because the loop never runs and `top >> 1` is 0. Since 1 differs from 0, BuildMipmaps calls ScaleImage for a 1 x 1 result, and that result would have to be computed from a picture that has nothing in it. No meaningful level can come out of that. A negative side takes the same path, since it also rounds to 1.

The next case is the component count. ScaleImage sizes the target by `image.components`, but then it chooses between only two instantiations, ScaleInto<4> for four components and ScaleInto<3> for everything else. A one-component 3 x 3 picture therefore gets a target of 4 x 4 with one byte per pixel, and is then filtered as if each pixel had three. The same picture at 4 x 4 needs no rescaling and skips that choice altogether, so today the treatment of a grey picture depends on its sides.

I have two ways to deal with one and two components: refuse them or scale them properly. TImage documents only 3 and 4, so refusing would be defensible. However, pictures with power-of-two sides already pass through without reaching ScaleInto, and I would be taking that away. ScaleInto is a template on the component count, so instantiating it for 1 and 2 costs two more cases and no new arithmetic. I prefer that, with a switch that names each count instead of an else that silently means three.

Outside one to four there is nothing sensible to do. GLU's own pixel formats have between one and four components, and GLU rejects a width or height below 1 without building a level. Because this code is meant to stand in for gluBuild2DMipmaps, the faithful answer in both situations is an empty vector. This does mean that a five-component picture with power-of-two sides, which is halved today, now yields nothing. TImage gives such a count no meaning, so I accept that.

I considered throwing an exception instead. The builder runs on the decoding thread, and I do not know from this code what an unexpected exception would do there. An empty result is also easy for a caller to test. DecodeQueue assigns the result straight to `picture.levels`, so it still has to be checked that whatever reads those levels copes with there being none. It probably has to handle that already, because the assignment depends on a size condition.

HalveImage can be called on its own, so it needs its own answer. It computes each new side with `std::max(1, ...)`, so a 1 x 1 picture would again produce a 1 x 1 target, yet a single pixel has no partner to be averaged with. Returning the picture unchanged is the natural fixed point: one RGB pixel of 200, 100, 50 halves to 200, 100, 50. A picture without pixels also comes back as it is, where the present code would size a target of at least 1 x 1 for it. I leave the component count out of this check, because the function takes `c` from the picture and does not choose between fixed variants.

The last case is at the other end of the range. For a side of 1610612736, the loop in NearestPowerOfTwo stops with `top` at 1073741824, and the bit below it is set, so the function tries to return 2147483648. That does not fit in a 32-bit int, and signed overflow is undefined. It matters because DecodeQueue compares the result with `maxSide`: a value that wrapped to a negative number would pass the comparison that is supposed to stop an oversized picture.

With the new condition, doubling happens only while `top` is below the largest power an int holds, so 1610612736 gives 1073741824. This is rounding down where the usual rule would round up, but the upper power cannot be represented, and the result remains far above any plausible texture limit. I derive the bound from std::numeric_limits instead of writing the number out, which is why `<limits>` is needed. Ordinary sides are unaffected: 768 still has its second bit set and gives 1024, and 767 still gives 512.

In BuildMipmaps the check has to come first, before any rounding, because rounding is precisely what turns a side of 0 into a believable 1. Once it has passed, both sides are at least 1, so the loop can stop on the same one-pixel test that HalveImage uses. With sides of at least 1, that condition is equivalent to the present one, and the sequence of levels stays the same. Sharing the test also keeps the two functions agreed on what the last level is.

I am leaving the filter's arithmetic alone. Its purpose is to match GLU byte for byte, and MipmapTest keeps the result of BuildMipmaps in `ours`, presumably to compare it with GLU's levels. Three and four components still reach the same instantiations with the same target, so that comparison should hold as it stands.

New tests should pin down a default TImage and a picture with one zero side, both giving an empty vector, as well as component counts of 0 and 5. A one-component 3 x 3 picture should give levels of 4 x 4, 2 x 2 and 1 x 1, and its first level should equal one channel of an RGB picture that repeats the same values three times. HalveImage on a single pixel should return that pixel. For NearestPowerOfTwo I would check 1610612735 and 1610612736, which should both give 1073741824, alongside 767 and 768.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The largest power of two an int holds.
+constexpr int LargestPower = std::numeric_limits<int>::max() / 2 + 1;
+
+// A picture without a single pixel, as a default TImage is.
+bool IsEmpty(const TImage& image) {
+    return image.width < 1 || image.height < 1;
+}
+
+// One pixel: the last level, with nothing left to halve.
+bool IsLastLevel(const TImage& image) {
+    return image.width == 1 && image.height == 1;
+}
+
+// What GLU builds levels of: sides of at least one pixel, and one to four components (its
+// pixel formats have no more).
+bool CanHaveLevels(const TImage& image) {
+    return !IsEmpty(image) && image.components >= 1 && image.components <= 4;
+}
 
 // Where one pixel of the rescaled picture lies along a side of the original: from `low` to
 // `high`, each a pixel and the share of it covered.
@@ -95,10 +115,21 @@
 TImage ScaleImage(const TImage& image, int width, int height) {
     TImage scaled{width, height, image.components, {}};
     scaled.pixels.resize(size_t(width) * height * image.components);
-    if (image.components == 4)
+    // BuildMipmaps has turned any other count away.
+    switch (image.components) {
+    case 1:
+        ScaleInto<1>(image, scaled);
+        break;
+    case 2:
+        ScaleInto<2>(image, scaled);
+        break;
+    case 3:
+        ScaleInto<3>(image, scaled);
+        break;
+    case 4:
         ScaleInto<4>(image, scaled);
-    else
-        ScaleInto<3>(image, scaled);
+        break;
+    }
     return scaled;
 }
 
@@ -107,10 +138,16 @@
 int NearestPowerOfTwo(int side) {
     int top = 1;
     while (top <= side / 2) top *= 2;
-    return (side & (top >> 1)) ? top * 2 : top;
+    // Twice the largest power does not fit an int: a side that would round up to it is rounded
+    // down, and so still compares as larger than any texture limit.
+    const bool up = (side & (top >> 1)) != 0 && top < LargestPower;
+    return up ? top * 2 : top;
 }
 
 TImage HalveImage(const TImage& image) {
+    // A single pixel has no neighbour to be averaged with, and an empty picture has no pixel:
+    // either comes back as it is.
+    if (IsEmpty(image) || IsLastLevel(image)) return image;
     const int c = image.components;
     TImage half;
     half.width = std::max(1, image.width / 2);
@@ -138,12 +175,15 @@
 }
 
 std::vector<TImage> BuildMipmaps(TImage image) {
+    std::vector<TImage> levels;
+    // Before the sides are rounded: a side of 0 rounds to 1 and would pass for a real one.
+    // GLU builds no level of such a picture either.
+    if (!CanHaveLevels(image)) return levels;
     const int width = NearestPowerOfTwo(image.width);
     const int height = NearestPowerOfTwo(image.height);
-    std::vector<TImage> levels;
     levels.push_back(width == image.width && height == image.height ? std::move(image)
                                                                      : ScaleImage(image, width, height));
-    while (levels.back().width > 1 || levels.back().height > 1)
+    while (!IsLastLevel(levels.back()))
         levels.push_back(HalveImage(levels.back()));
     return levels;
 }
